ID is a public member of TFormulData, so it can be written while the document is already in a TFormulDataList. The list does not cope with that. Calling Add again can enter the same document twice, an ID already taken can get in a second time, and DataByID can miss documents that are there.

Let Add accept a listed document whose ID has changed: it stays listed once, and the answer is its position by the new ID. Any Add should work from the IDs as they now stand, and DataByID should find documents by their present ID.

The list relies on being sorted by ID, and today it states the condition openly: the sorting holds only while the ID of an entered document stays the same, so a change of ID has to go through removal and a new Add. Nothing enforces that condition. ID is a plain public member of TFormulData, and an assignment to it tells the list nothing. From then on the binary search runs over a sequence that may no longer be sorted, and both Add and DataByID trust its result.

The worst outcome is in Add. Take x, y and z entered as "A1", "B2" and "C3", then write "D4" to x.ID and call Add(x). The stored order is now "D4", "B2", "C3". The search goes past "B2" and "C3" and gives 3, which is the end, so the equality test fails. The next test only leaves a list that is different from this one, and x already belongs to this one, so x is inserted again at 3. The list then holds x at positions 0 and 3, and Add answers 3. With the new lines the list is first sorted to "B2", "C3", "D4", the search lands on x at 2, and Add answers 2 with three entries.

Documents whose ID nobody touched suffer as well. If x.ID becomes "Z9" instead, the stored order is "Z9", "B2", "C3". A search for "b2" looks at the middle entry, moves left, meets "Z9" and stops at 0. DataByID compares "Z9" with "b2" and answers nullptr, although y is in the list. Add of a new document with ID "b2" takes the same path and enters it, so the ID is held twice. Afterwards DataByID finds y by scanning, and Add sorts first and refuses the newcomer with y's position, which is 0.

I considered having Add take out only the document it was given and insert it again. That repairs the first example but not the second, where the document being added is not the one whose ID moved. It also raises an awkward question when the new ID belongs to another entry, because the document would already be out of the list when it is refused. Restoring the order of the whole list before the search covers both cases and never drops an entry.

The sort is stable and runs only when std::is_sorted says it is needed. If a direct write gives two entered documents the same ID, both stay listed, in the relative order they had, and Add answers the position of the first of them. Which one should give way is not something the list can decide. For a document that is not yet in the list, the existing equality test still refuses a taken ID before the old list is left.

DataByID is const, so it should not reorder the entries. A hit from the binary search is always right, because the ID is compared before the document is answered. Only a miss is doubtful, and a scan settles it. That makes a miss linear, as searches by alias or symbol already are, and Add gains a linear pass for the order check. The list holds the open documents of a window, so the count is probably small enough for neither to matter.

One effect deserves attention. An Add that enters nothing can now still move entries, if an ID was written directly before it. Code that keeps positions across an Add call already has to expect shifts from insertion, but a loop over the list that calls Add for a listed document should be checked. While IDs are left alone, the order is already right, and Add gives the same answers as before.

Tests should pin down both examples: one entry for x and the answer 2 after "D4", then y found by "b2" and a second "b2" refused after "Z9". A further case should write an ID that another entry holds, call Add, and check that the count is unchanged. An ID that no document has must still give nullptr. The description of the sorting condition also has to change, since removal before a new Add is no longer required.

@@ -1,9 +1,9 @@
 /*
- * Keeps documents sorted by ID without regard to case, so a search by ID is binary, while searches
- * by alias or symbol scan and answer the first match in ID order. List and document refer to each
- * other: Add sets the document's FormulDataList, and RemoveData and the destructor clear it. The
- * sorting holds only while the ID of an entered document stays the same, so a change of ID goes
- * through removal and a new Add.
+ * Keeps documents sorted by ID without regard to case, so a search by ID is binary and scans only
+ * after a miss, while searches by alias or symbol always scan and answer the first match in list
+ * order. List and document refer to each other: Add sets the document's FormulDataList, and
+ * RemoveData and the destructor clear it. An ID written directly to an entered document may leave
+ * it out of its place until the next Add, of that document or of another, sorts the list again.
  */
 #include "formmodel/document/formuldatalist.h"
 
@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+bool idLess(const TFormulData* a, const TFormulData* b) {
+    return a->ID.compare(b->ID, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts again after IDs of entered documents were written directly. Documents that came to share
+// an ID that way all stay, in the order they had.
+void restoreOrder(QVector<TFormulData*>& items) {
+    if (!std::is_sorted(items.cbegin(), items.cend(), idLess))
+        std::stable_sort(items.begin(), items.end(), idLess);
+}
+
+} // namespace
 
 // A document that outlives the list would otherwise call RemoveData on freed memory when it
 // changes its ID or list.
@@ -29,13 +44,17 @@
 
 // With "A1" and "C3" entered, "b2" goes in at 1, while another document with ID "a1" is not
 // entered and gets 0. That test comes before the old list is left, so a refused document stays
-// where it was.
+// where it was. A document entered before whose ID was changed to "D4" moves to its new place and
+// gets that position.
 int TFormulDataList::Add(TFormulData* d) {
     if (!d)
         return -1;
+    restoreOrder(m_items);
     const qsizetype at = lowerBound(d->ID);
     if (at < m_items.size() && m_items[at]->ID.compare(d->ID, Qt::CaseInsensitive) == 0)
         return int(at);
+    // From here on d is not in this list: with the order restored, the test above would have met
+    // its ID.
     if (d->FormulDataList && d->FormulDataList != this)
         d->FormulDataList->RemoveData(d);
     m_items.insert(at, d);
@@ -55,10 +74,15 @@
 }
 
 // The lower bound may be the end or the next higher ID, so both are ruled out before answering.
+// An ID written directly since the last Add can mislead the binary search, even for the other
+// documents, so a miss is settled by a scan.
 TFormulData* TFormulDataList::DataByID(const QString& id) const {
     const qsizetype at = lowerBound(id);
     if (at < m_items.size() && m_items[at]->ID.compare(id, Qt::CaseInsensitive) == 0)
         return m_items[at];
+    for (TFormulData* d : m_items)
+        if (d->ID.compare(id, Qt::CaseInsensitive) == 0)
+            return d;
     return nullptr;
 }
 
